Queries run through GetJQueryList and both JQuery functions of TCSSMatchNode are read as plain CSS, so jQuery's ":first" and ":last" are not understood. Callers who want the last matching element have to fetch the whole list and pick from it themselves. A query that contains no comma and ends in lower-case ":first" or ":last" should give just the first or last match in document order, also when nothing but a combinator or blank stands before the filter, as in "ul > :last". Other queries, including ones with an escaped colon or "::", must keep their present results.

GetJQueryList and the two JQuery functions hand the query text unchanged to TJQueryProcessor, which reads it as the selector list of a CSS rule. In that reading ":last" is simply a pseudo-class name. The selector code records names it does not know as pcUnknown, and probably no element is ever in that state, so "li:last" most likely matches nothing. The header comment also says that an unreadable query raises no error, so a caller only sees an empty result.

The cause lies in what the filter means. A pseudo-class is a question about one element, whereas ":first" and ":last" choose from the whole set of matches. Matches is given one node at a time, so it has no way to tell whether a later node will match too. Teaching the pseudo-class machinery these names would therefore be the wrong place, even if that code were open to change here.

I handle the filter in front of the processor instead. TakePick removes a trailing ":first" or ":last" from a copy of the query and returns which of the two it found, as a TQueryPick. The remaining text is an ordinary selector, and the existing parser and walk deal with it. Code that constructs a TJQueryProcessor directly and calls CollectMatches still gets the plain CSS reading, and the file's header comment should say that the filters belong to the TCSSMatchNode functions.

Both list-returning functions need the same steps, so they share CollectQuery. For ":first" it calls CollectMatches in its first-only mode, which avoids walking further than necessary. For ":last" it has to collect everything and then call List.Last(), which keeps at most the last entry. FirstOnly must not shorten that walk: "li:last" with FirstOnly true would otherwise return the first li. When there is no filter, FirstOnly is passed on as before.

Take a ul with three li children and the call JQuery(u"li:last", false) on the ul. Today the processor receives "li:last" and the result is probably empty. With the change, TakePick leaves "li" and returns TQueryPick::Last, CollectMatches finds three elements, and Last() leaves the third one. The query "li:first" leaves the same selector, but the collection ends with the first li.

A filter can also stand without a compound in front of it. Cutting ":last" off "ul > :last" leaves "ul > ", which ends in a dangling combinator, and cutting it off "ul :last" leaves "ul ", which would select the lists rather than their descendants. If the filter is at the start of the query, or follows a blank, ">", "+" or "~", TakePick therefore appends "*". "ul > :last" becomes "ul > *" and yields the last of all such children in document order, not one per list. That is also what jQuery does.

Some texts end in the same letters without being a filter. In ".a\:first" the colon is escaped and belongs to a class name, so that query may well find elements today and has to go on doing so. In "p::first" the two colons introduce a pseudo-element. TakePick looks at the character before the last colon and returns TQueryPick::All for a backslash or another colon, without touching the text. Blanks after the filter are ignored, and the name comparison is exact, so ":First" is not treated as a filter.

Commas need a decision. In jQuery, the filter in "p, li:last" applies to the li selector alone, and the p matches stay in the result. Applying it to the whole list would return a plausible but wrong answer. Doing it properly means running the selectors separately and merging their matches in document order, which is much more than this small option calls for. I leave any query containing a comma exactly as it is, even if the comma is inside a quoted attribute value. That is stricter than necessary, but it never changes a result that callers get now.

The callback form of JQuery needs its own treatment. Without a filter it must keep calling ForEachMatch directly, because Proc runs during the walk and nodes it adds may be visited too. With a filter I collect into a local non-owning list first and then call Proc once, if there is a match. The ContinueFlag is still passed, but clearing it makes no difference after a single call. The last entry of the list is right in both cases, since the ":first" collection holds one entry at most.

Tests should pin down ":first" and ":last" through all three functions, and ":last" with FirstOnly set to true. They should also cover "ul > :last", a bare ":last", a trailing blank, and a filter on a selector without matches, where the list is empty and Proc is not called. A class whose name contains an escaped ":first" must still be found. A query such as "p, li:last" should give the same result as a TJQueryProcessor used directly, which fixes the comma rule.

@@ -3,12 +3,60 @@
  * an empty block. The constructor parses once and keeps the resulting section; both walks then put
  * each node they visit to Matches. A query that cannot be read raises no error: the section stays
  * null, Selectors gives an empty list and the walks return at once.
+ *
+ * The query functions of TCSSMatchNode at the end also take jQuery's ":first" and ":last" behind a
+ * query of one selector. They cut the filter off before the processor reads the rest, so a
+ * processor used directly knows CSS selectors only.
  */
 #include "htmlcss/selector/jqueryprocessor.h"
 
 #include "htmlcss/parse/cssparser.h"
 
 namespace qz {
+
+namespace {
+
+// Which of its matches a query asks for. ":first" and ":last" choose from the result of the
+// selector before them, which no test of a single element can do.
+enum class TQueryPick { All, First, Last };
+
+// Takes ":first" or ":last" off the end of Query. A query with a comma is left as it is: there the
+// filter would belong to the last selector alone.
+TQueryPick TakePick(plat::String& Query)
+{
+    const plat::StringView whole(Query);
+    const plat::StringView text = whole.substr(0, whole.find_last_not_of(u" \t\r\n\f") + 1);
+    const size_t colon = text.rfind(u':');
+    if (colon == plat::StringView::npos || text.find(u',') != plat::StringView::npos)
+        return TQueryPick::All;
+    const plat::StringView name = text.substr(colon + 1);
+    if (name != u"first" && name != u"last")
+        return TQueryPick::All;
+    const TQueryPick pick = name == u"first" ? TQueryPick::First : TQueryPick::Last;
+    // "\:" is part of a name and "::" starts a pseudo-element.
+    if (colon > 0 && (text[colon - 1] == u'\\' || text[colon - 1] == u':'))
+        return TQueryPick::All;
+    // Without a compound before it the filter stands on "*": "ul > :last" is "ul > *:last".
+    const bool bare
+        = colon == 0 || plat::StringView(u" \t\r\n\f>+~").find(text[colon - 1]) != plat::StringView::npos;
+    Query.resize(colon);
+    if (bare)
+        Query += u"*";
+    return pick;
+}
+
+void CollectQuery(const TQzNode& Root, plat::StringView Query, TQzNodeList& List, bool FirstOnly)
+{
+    plat::String selector(Query);
+    const TQueryPick pick = TakePick(selector);
+    // The last match is known only after the whole walk, so ":last" overrules FirstOnly.
+    const bool stopAtFirst = pick == TQueryPick::First || (pick == TQueryPick::All && FirstOnly);
+    TJQueryProcessor(selector).CollectMatches(Root, List, stopAtFirst);
+    if (pick == TQueryPick::Last)
+        List.Last();
+}
+
+} // namespace
 
 TJQueryProcessor::TJQueryProcessor(plat::StringView Query)
 {
@@ -77,20 +125,33 @@
 std::unique_ptr<TQzNodeList> TCSSMatchNode::GetJQueryList(plat::StringView Query, bool FirstOnly)
 {
     auto list = std::make_unique<TQzNodeList>(false, false);
-    TJQueryProcessor(Query).CollectMatches(*this, *list, FirstOnly);
+    CollectQuery(*this, Query, *list, FirstOnly);
     return list;
 }
 
 plat::IPtr<IQzNodeList> TCSSMatchNode::JQuery(plat::StringView Query, bool FirstOnly)
 {
     plat::IPtr<TQzNodeList> list(new TQzNodeList(false, true));
-    TJQueryProcessor(Query).CollectMatches(*this, *list, FirstOnly);
+    CollectQuery(*this, Query, *list, FirstOnly);
     return list;
 }
 
 void TCSSMatchNode::JQuery(plat::StringView Query, const TQzNodeProcRef& Proc)
 {
-    TJQueryProcessor(Query).ForEachMatch(*this, Proc);
+    plat::String selector(Query);
+    const TQueryPick pick = TakePick(selector);
+    const TJQueryProcessor processor(selector);
+    if (pick == TQueryPick::All) {
+        processor.ForEachMatch(*this, Proc);
+        return;
+    }
+    // For ":first" the list holds one node at most, so its last entry is the one in both cases.
+    TQzNodeList found(false, false);
+    processor.CollectMatches(*this, found, pick == TQueryPick::First);
+    if (found.Count() > 0) {
+        bool goOn = true;
+        Proc(found[found.Count() - 1], goOn);
+    }
 }
 
 } // namespace qz
